The test RegistryRefusesAnotherClassUnderATakenName never attempts the registration that its name describes, so a registry that let a second class replace TitlePresenter would still pass it. The tests should show that a different class with that simple name is refused, both there and after sealing, and that the name keeps finding the real TitlePresenter. Otherwise a locator could silently open the wrong screen.

RegistryRefusesAnotherClassUnderATakenName registers TitlePresenter a second time, declares a local class Impostor, and then checks two things: that the simple name is "Impostor" and that the two PresenterType handles differ. Neither check involves a taken name. Impostor has a name of its own, and it is never passed to PresenterRegistry::Register. The test therefore says nothing about the refusal in its title.

A real impostor has to be a different class with the same simple name. SimpleClassName leaves out the enclosing function, as the present check on Impostor shows, so a class called TitlePresenter that is local to a function is enough. I put it in a small helper, TitleImpostor, which returns its PresenterType. Declaring it directly in the test body would hide the real TitlePresenter for the rest of that body, and the comparisons would become hard to read. PresenterRegistry::Register also takes a PresenterType, so the handle can be passed on directly. The check on the simple name remains in a sharper form: Name() on the handle must give "TitlePresenter" although the class is local to a function. The check that the handles differ stays as it is.

Take a registry that simply overwrites the entry under a name. Under the present lines, registering TitlePresenter again passes, "Impostor" equals "Impostor", the handles differ, and the test is green. Under the new lines, Register(impostor) returns normally on such a registry, so EXPECT_THROW fails, and the Find("TitlePresenter") that follows yields the impostor's handle, so the comparison with the real class fails as well. With the registry's documented behaviour, the call throws std::logic_error and Find still gives the real class.

The sealed registry has a related weak spot. TheRegistryIsReadOnlyOnceSealed checks that Register<TitlePresenter>() is still accepted after sealing, and then only that the name finds some type. A registry that compared names instead of classes in this case would accept any class called TitlePresenter, and the test would not notice. Registering the impostor there as well pins the exemption to the class. I also compare the type found with the real TitlePresenter, and use ASSERT_TRUE first so that an empty optional is never dereferenced.

Both refusals use std::logic_error, so the exception type alone does not tell a taken name from a sealed registry. That does not make the checks depend on test order: if something in the same process has already sealed the registry, the impostor is still refused and the name still finds the real class. I do not compare message texts, because the registry promises only the exception type. A refused registration should leave the registry as it was, so later tests are not affected, and the lookups after each refusal confirm this for the name in question.

@@ -106,19 +106,31 @@
         PresenterActivator::InstantiatePresenter<RootPresenter>(PresenterLocator("TitlePresenter"))));
 }
 
-TEST_F(Locator, RegistryRefusesAnotherClassUnderATakenName)
-{
-    PresenterRegistry::Register<TitlePresenter>(); // the same class again changes nothing
-    struct Impostor final : RootPresenter {
+// Another class with the simple name of the registered TitlePresenter. It is local to the function
+// so that it does not hide the real one from the tests.
+PresenterType TitleImpostor()
+{
+    struct TitlePresenter final : RootPresenter {
         engine::Task<TransitionResult> LoadAsync(std::optional<ParameterMap>) override
         {
             return engine::Task<TransitionResult>::FromResult(TransitionResult::Ok());
         }
     };
-    // The simple name leaves out the enclosing function, although the class is local to this test.
-    EXPECT_EQ(SimpleClassName(typeid(Impostor)), "Impostor");
-    PresenterType impostor = PresenterType::Of<Impostor>();
+    return PresenterType::Of<TitlePresenter>();
+}
+
+TEST_F(Locator, RegistryRefusesAnotherClassUnderATakenName)
+{
+    PresenterRegistry::Register<TitlePresenter>(); // the same class again changes nothing
+    PresenterType impostor = TitleImpostor();
+    // The simple name leaves out the enclosing function, so the two classes claim the same name.
+    EXPECT_EQ(impostor.Name(), "TitlePresenter");
     EXPECT_NE(impostor, PresenterType::Of<TitlePresenter>());
+    EXPECT_THROW(PresenterRegistry::Register(impostor), std::logic_error);
+    // The name still stands for the class that was registered first.
+    std::optional<PresenterType> kept = PresenterRegistry::Find("TitlePresenter");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, PresenterType::Of<TitlePresenter>());
 }
 
 TEST_F(Locator, TheRegistryIsReadOnlyOnceSealed)
@@ -137,7 +149,11 @@
     // The refused registration left nothing behind: the name still finds no type.
     EXPECT_FALSE(PresenterLocator("Late").Type);
     EXPECT_NO_THROW(PresenterRegistry::Register<TitlePresenter>()) << "what is registered stays";
-    EXPECT_TRUE(PresenterLocator("TitlePresenter").Type);
+    // Only the class itself is let through, not any class that bears its name.
+    EXPECT_THROW(PresenterRegistry::Register(TitleImpostor()), std::logic_error);
+    PresenterLocator title("TitlePresenter");
+    ASSERT_TRUE(title.Type);
+    EXPECT_EQ(*title.Type, PresenterType::Of<TitlePresenter>());
 }
 
 TEST_F(Locator, WireRoundTripKeepsNameAndParameters)
